The audit folder tests check opening a child by its raw name, but they do not check `auditChildNameOf`, which finds a child by its device, inode and birth time. They also do not check whether a failed open says the child was absent. The per-file bookkeeping depends on both answers. Please cover renamed, replaced and hard-linked files, children that stand there but cannot be opened, and look-ups while another folder stands at the held folder's name. The refusal test should also look for every child of the private folder, not just the first one listed.

The audit folder gives three ways to ask about a child. `openAuditChild` opens it by raw name, `auditChildExists` says whether a name stands there, and `auditChildNameOf` turns a device, an inode and a birth time back into a raw name. The places I am changing exercise the first, and touch the second for one present and one missing name. They do not call the third. That is the gap I want to close, because a reader that remembers files by identity has to trust that answer after a rename.

`openAuditChild` also takes an optional last argument that tells whether no child of that name stood at the open. The check on `missing.adb` passes only `&error` and then looks for the system's text, "No such file or directory". The text is for people, whereas the flag is what code would branch on. I keep the text check as it is and ask for the flag in the same call, so both are pinned for one failure.

The opposite answer matters as much. A directory called `dir.adb` and a dangling link called `dangling.adb` cannot be opened as audit files, yet something does stand at both names. The contract is that a child of whatever kind counts as existing and that a link is not followed. So for both names I expect a null file, a flag that stays false, and `auditChildExists` giving true. Mixing up "refused" and "absent" would make a caller forget a child that is still there.

The refusal test has a weaker spot than it seems. It takes `privateAudit` from `entries.at(0).rawName`, just after writing a file at `kConsolidationLockName` into the same private folder. That name is `.consolidating.lock`, and entries come in byte order. A full stop is 0x2E, which sorts before every digit and letter. The audit files the generator writes probably start with a digit or a letter, so the variable most likely holds the lock's name and not an audit file's.

The checks built on that name still mean something, since the lock must not be opened through a planted link either. They just say nothing about the audit files, which the name of the variable promises. Picking the first entry that is an audit file would correct the name, but it would drop the lock from the check. Looking for every child of the private folder keeps the present case and covers the other office's audit files as well.

For that I keep the whole listing of the private folder, and I assert that it has five entries before using it. Five is the count the end of the same test already expects when the folder is read through a linked data folder: three audit files, one consolidated file and the lock. Without that assertion, an empty listing would make each loop over it pass without checking anything.

Inside each planted case the loop then asks all three questions for each child. The open must give null with the sentence in `told`, the name must not exist, and the identity must give an empty name. The last one is the most telling. The device and inode are real and belong to a file that stands one link away, so a look-up that walked through the link would find it. For the case of a link to the private folder, the present code asks once by one name, and the new code asks for five children in three ways.

The end of that test is the matching positive case. A data folder that is itself a link is allowed, and the audit folder inside it is read. There I use the same list and expect each child to open, to exist and to be found by its identity under its own raw name. It also shows that the identities collected at the start are usable, so the empty answers in the refused cases cannot come from bad input.

Hard links need some care. In the test on raw names, `x.adb` and `y.adb` are two names of one file, so the identity alone cannot say which of them comes back. The contract promises only a name under which the file stands. I therefore accept either name while both exist, and require the exact raw name for the other files, including those whose bytes are not valid UTF-8. Asserting `x.adb` there would pin the order in which a directory happens to be read.

Once `x.adb` is unlinked, the answer is no longer free. The file still stands, but only as `y.adb`, so the identity that was listed for `x.adb` must now give `y.adb`. This separates a look-up that reads the folder now from one that repeats what an earlier listing said.

The identity test already holds `a.adb` open with the five bytes `12345`. I extend it by renaming the file to `b.adb`. The name `a.adb` must then be gone, and the identity must give `b.adb`. Next I remove `b.adb` and write a different file under that same name. Now the identity must give an empty name, even though `auditChildExists` would say that `b.adb` stands there. A comparison by name would get this case wrong.

That last step is only reliable because the test keeps the first file open. If it were closed, the file system could hand its inode number to the new file straight away, and the outcome would depend on the birth time or on luck. With the descriptor open the inode stays taken. This also lets me check that the open file still reports the inode it was listed with and still reads `12345`, not the new content. I rename with the system call on native paths, because `QFile::rename` may fall back to copying, and a copy has another identity.

The remaining rule is which folder is looked in. The contract is that looks go through the folder the thread holds in an `AuditDirScope`, and otherwise through the one at its name now. I give this a test of its own: the folder is opened, moved away, and a new folder with `b.adb` takes its name. Within the scope `a.adb` must be found and read as `held`, while `b.adb` must not exist. After the scope ends the answers swap, and opening `a.adb` must report it absent.

I considered checking that a wrong birth time gives no name, but some file systems keep no birth time and report 0, and I would have to confirm how the look-up treats that before pinning it. I leave it out. Everything here changes only what the tests ask, so the program behaves as before. The checks rest on plain file operations the suite already uses, with no timing and no dependence on directory order.

@@ -141,8 +141,37 @@
         EXPECT_LT(listing.entries[i - 1].rawName, listing.entries[i].rawName);
 
     QString error;
-    EXPECT_FALSE(openAuditChild(folder, "missing.adb", &error));
+    bool absent = false;
+    EXPECT_FALSE(openAuditChild(folder, "missing.adb", &error, &absent));
     EXPECT_TRUE(error.contains("No such file or directory")) << error.toStdString();
+    EXPECT_TRUE(absent);
+
+    // Each is found again by its identity, under a name it has: either one of a file with two names.
+    for (const AuditFolderEntry& e : listing.entries) {
+        SCOPED_TRACE(e.rawName.toHex().toStdString());
+        EXPECT_TRUE(auditChildExists(folder, e.rawName));
+        const QByteArray found = auditChildNameOf(folder, e.device, e.inode, e.bornNs);
+        if (e.rawName == "x.adb" || e.rawName == "y.adb") {
+            EXPECT_TRUE(found == "x.adb" || found == "y.adb") << found.toHex().toStdString();
+        } else {
+            EXPECT_EQ(found, e.rawName);
+        }
+    }
+    const AuditFolderEntry& twice = listing.entries[size_t(named("x.adb"))];
+    ASSERT_EQ(::unlink(auditChildNativePath(folder, "x.adb").constData()), 0);
+    EXPECT_EQ(auditChildNameOf(folder, twice.device, twice.inode, twice.bornNs), QByteArray("y.adb"));
+
+    // What stands there but is never opened is refused, not absent.
+    const QDir dir(folder);
+    ASSERT_TRUE(dir.mkdir("dir.adb"));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("dangling.adb")));
+    for (const QByteArray& raw : {QByteArray("dir.adb"), QByteArray("dangling.adb")}) {
+        SCOPED_TRACE(raw.toStdString());
+        bool toldAbsent = false;
+        EXPECT_FALSE(openAuditChild(folder, raw, nullptr, &toldAbsent));
+        EXPECT_FALSE(toldAbsent);
+        EXPECT_TRUE(auditChildExists(folder, raw));
+    }
 }
 
 // The listing's look at a child and the look at it once open must name the same file the same way
@@ -173,6 +202,20 @@
     EXPECT_EQ(status.changedNs, entry.changedNs);
     EXPECT_TRUE(auditChildExists(folder, entry.rawName));
     EXPECT_FALSE(auditChildExists(folder, "b.adb"));
+
+    // By that identity it is found under the name it has now, and under none once another file stands
+    // there. It is held open meanwhile, so that the other file cannot be given its inode.
+    EXPECT_EQ(auditChildNameOf(folder, entry.device, entry.inode, entry.bornNs), entry.rawName);
+    const QByteArray renamed = auditChildNativePath(folder, "b.adb");
+    ASSERT_EQ(::rename(auditChildNativePath(folder, entry.rawName).constData(), renamed.constData()), 0);
+    EXPECT_FALSE(auditChildExists(folder, entry.rawName));
+    EXPECT_EQ(auditChildNameOf(folder, entry.device, entry.inode, entry.bornNs), QByteArray("b.adb"));
+    ASSERT_EQ(::unlink(renamed.constData()), 0);
+    touch(folder + QStringLiteral("/b.adb"), "another file");
+    EXPECT_TRUE(auditChildNameOf(folder, entry.device, entry.inode, entry.bornNs).isEmpty());
+    ASSERT_TRUE(auditFileStatus(*open, status));
+    EXPECT_EQ(status.inode, entry.inode);
+    EXPECT_EQ(open->readAll(), QByteArray("12345"));
 }
 
 TEST(AuditFolder, FollowsTheDataFolder)
@@ -184,6 +227,40 @@
     EXPECT_EQ(auditFolder(), QDir(shared.path()).filePath("Audit Database.qmkadb"));
     Libraries::restoreInitialValues();
     EXPECT_EQ(auditFolder(), QDir(Libraries::localDataFolder()).filePath("Audit Database.qmkadb"));
+}
+
+// A look for a child goes through the folder the thread holds open, whatever stands at its name by
+// then, and through the one at its name once none is held.
+TEST(AuditFolder, AChildIsLookedForInTheFolderHeldOpen)
+{
+    const QTemporaryDir data;
+    const QString folder = auditFolderIn(data.path());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    touch(folder + QStringLiteral("/a.adb"), "held");
+    const AuditFolderEntry entry = listAuditFolder(folder).entries.at(0);
+    const std::shared_ptr<const AuditDir> held = AuditDir::open(folder);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->stillAtName());
+
+    ASSERT_TRUE(QDir().rename(folder, QDir(data.path()).filePath("moved")));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    touch(folder + QStringLiteral("/b.adb"), "at the name");
+    EXPECT_FALSE(held->stillAtName());
+    {
+        const AuditDirScope scope(held);
+        EXPECT_TRUE(auditChildExists(folder, "a.adb"));
+        EXPECT_FALSE(auditChildExists(folder, "b.adb"));
+        EXPECT_EQ(auditChildNameOf(folder, entry.device, entry.inode, entry.bornNs), entry.rawName);
+        const std::unique_ptr<QFile> file = openAuditChild(folder, entry.rawName);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->readAll(), QByteArray("held"));
+    }
+    EXPECT_FALSE(auditChildExists(folder, "a.adb"));
+    EXPECT_TRUE(auditChildExists(folder, "b.adb"));
+    EXPECT_TRUE(auditChildNameOf(folder, entry.device, entry.inode, entry.bornNs).isEmpty());
+    bool absent = false;
+    EXPECT_FALSE(openAuditChild(folder, entry.rawName, nullptr, &absent));
+    EXPECT_TRUE(absent);
 }
 
 // Everything under root, links not followed: each path with its kind, permissions and bytes (a link's
@@ -227,7 +304,8 @@
     const QString privateFolder = auditFolderIn(elsewhere.path());
     touch(QDir(privateFolder).filePath(kConsolidationLockName), "not a lock anyone holds\n");
     ASSERT_EQ(::chmod(QFile::encodeName(privateFolder).constData(), 0700), 0);
-    const QByteArray privateAudit = listAuditFolder(privateFolder).entries.at(0).rawName;
+    const std::vector<AuditFolderEntry> privateChildren = listAuditFolder(privateFolder).entries;
+    ASSERT_EQ(privateChildren.size(), 5u);  // its audit files and the lock
     const QString gone = QDir(data.path()).filePath("gone");
 
     const struct {
@@ -269,9 +347,14 @@
         EXPECT_TRUE(listing.entries.empty());
         EXPECT_EQ(listing.refused, told);
         EXPECT_EQ(auditFolderChildCount(folder), -1);
-        QString error;
-        EXPECT_EQ(openAuditChild(folder, privateAudit, &error), nullptr);
-        EXPECT_EQ(error, told);
+        for (const AuditFolderEntry& child : privateChildren) {
+            SCOPED_TRACE(child.rawName.toStdString());
+            QString error;
+            EXPECT_EQ(openAuditChild(folder, child.rawName, &error), nullptr);
+            EXPECT_EQ(error, told);
+            EXPECT_FALSE(auditChildExists(folder, child.rawName));
+            EXPECT_TRUE(auditChildNameOf(folder, child.device, child.inode, child.bornNs).isEmpty());
+        }
         EXPECT_EQ(AuditDir::open(folder), nullptr);
 
         ConsolidationLock lock(folder);
@@ -297,7 +380,13 @@
     const AuditFolderListing listing = listAuditFolder(auditFolderIn(linkedData));
     EXPECT_TRUE(listing.exists && listing.refused.isEmpty());
     EXPECT_EQ(listing.childCount(), 5);
-    EXPECT_NE(openAuditChild(auditFolderIn(linkedData), privateAudit), nullptr);
+    for (const AuditFolderEntry& child : privateChildren) {
+        SCOPED_TRACE(child.rawName.toStdString());
+        const QString linkedFolder = auditFolderIn(linkedData);
+        EXPECT_NE(openAuditChild(linkedFolder, child.rawName), nullptr);
+        EXPECT_TRUE(auditChildExists(linkedFolder, child.rawName));
+        EXPECT_EQ(auditChildNameOf(linkedFolder, child.device, child.inode, child.bornNs), child.rawName);
+    }
     EXPECT_TRUE(auditFolderRefusal(auditFolderIn(linkedData)).isEmpty());
 }
 
